The photometry that pairStars reports can be wrong in two ways. A catalogue star added without a finite magnitude is stored as 99, and that 99 enters the zero magnitude as if it were real. The measured magnitudes also mix aperture fluxes and group sums under a single zero magnitude, although the sums miss the wings of the stars. Catalogue magnitudes of 99 or fainter should count as unknown and stay out of the zero magnitude. Each measured magnitude should use a calibration for its own kind of flux, and read 99 when there is none.

addCatalogStar accepts a star whose magnitude is not finite and stores it with 99.0. That is reasonable for matching, where the star only has to sort to the faint end, and its position is as good as any other. The trouble starts in pairStars, which reads the same field back as a brightness. It pushes catalogMagnitude + 2.5 * log10(flux) into zps without asking whether the magnitude was ever known.

The damage is not limited to a few odd values that a median would absorb. The counters measured and measuredAlone include these stars as well, and they decide which set of stars the median is taken from. Suppose three isolated stars are stored with 99 and a flux of 10000 each, and five crowded stars have magnitude 12 and the same flux. measuredAlone is 3, so useAlone is true and only the isolated stars are used. Each gives 99 + 10, and the zero magnitude becomes 109 where the five good stars all say 22.

The second fault is in the last loop of the photometry. It takes fluxes[i] when that is positive and the group's flux otherwise, and subtracts either from the one m.zeroMag. The two are different quantities. The aperture gathers the light of the star out to its radius, while the group's sum ends where the star sinks below the detection threshold and so misses the wings.

Take stars of magnitude 12 whose aperture flux is 10000 and whose group sum is 9000. With enough apertures the zero magnitude is 22, and a star whose ring leaves the image gets 22 - 9.886, which is 12.114 and not 12. The opposite case is just as wrong. With only two apertures measured, useApertures is false and the zero magnitude comes from the sums, 21.886. The two stars with an aperture flux still use it, and they come out at 11.886.

For the first fault I give the value 99 a name, kNoMagnitude, and treat any catalogue magnitude that is not below it as unknown. The alternative would be to drop such stars in addCatalogStar, but that would take good positions away from the match and the plate fit for a purely photometric reason. A caller who passes a finite 99 for an unknown magnitude gets the same treatment, which is what such a value almost certainly means. Nothing real on the sky is that faint in an image this solver handles.

The test for a known magnitude has to sit in the counters as well as in the median. If only the median skipped the unknown stars, the example above would still set useAlone, and then no value at all would be left to take the median of. With the counters restricted, measuredAlone is 0 and measured is 5, so the five crowded stars decide and the result is 22. The thresholds themselves stay at kMinMeasured.

For the second fault I compute a separate zero magnitude for the group sums, sumZero, from the paired stars with a known magnitude and a positive sum. When useApertures holds, m.zeroMag is the aperture value as before. Otherwise it is sumZero. Each record then uses the zero magnitude that belongs to its flux: in the example the edge star gets 21.886 - 9.886 and comes out at 12. When there are too few apertures, every record uses its sum, so the two stars that had an aperture flux also read 12.

I considered simply marking edge stars with 99, since they have no aperture flux. That would throw away a usable measurement, and the present code clearly means to give them a value. A correction by a single median offset is not perfect, because the missing fraction grows for fainter stars, but it takes out the systematic part. The published zero magnitude keeps its meaning as the one for aperture fluxes whenever there are enough of them, and that matters because CAstrometry.cpp reads it through getZeroMagnitude.

Both medians follow the same rule, so they go through one small helper, ZeroMagnitude, which takes the magnitudes and fluxes as parallel lists. A flux of 0 still keeps a star out, so choosing only the isolated stars means zeroing the others in a copy of fluxes. The helper uses MedianOf, which returns the element at index n / 2 of the sorted values, exactly the element the present code picks after its own sort. A field where every magnitude is known and every paired star has its aperture therefore gives the same numbers as today.

One case needs a decision: none of the paired stars has a known magnitude. The present lines then give a zero magnitude around 109 and measured magnitudes near 99 that look like data. With the new lines the zero magnitude is 0, the value the present code already falls back to when zps is empty. The records must not be computed from that 0, or a flux of 10000 would read as magnitude -10. The helper therefore reports whether it found any star, and the records get 99 when it did not. Whether the callers treat a zero magnitude of 0 as missing still has to be checked, though they should already be prepared for it, since the empty case exists now.

The astrometric side is left alone. The errors come from the residuals of all pairs, and a star without a magnitude still counts there, still helps to find the star width and still appears in the records with its catalogue magnitude of 99. Only its vote on the brightness scale goes.

A test should build a field in which the isolated stars are added with a NaN magnitude and the crowded ones with real magnitudes, and expect the zero magnitude of the crowded ones. A second should place a paired star so near the border that its ring does not fit, and check that its measured magnitude agrees with the catalogue as well as those of inner stars of similar brightness do. A third should leave fewer than three apertures usable and check that the records share the scale of the sums. A last one should add only unknown magnitudes and expect a zero magnitude of 0 with every measured magnitude at 99.

@@ -79,6 +79,25 @@
         }
     }
     return vandor2::MedianOf(widths);
+}
+
+// Stands for a magnitude that is not known, in the catalogue and in the records. Catalogue
+// magnitudes of this value or fainter take no part in the photometry.
+constexpr double kNoMagnitude = 99.0;
+
+// Zero magnitude for one kind of flux: the median over the stars that have both a known catalogue
+// magnitude and a flux above 0. False, with *zero set to 0, when no star has both.
+bool ZeroMagnitude(const std::vector<double>& mags, const std::vector<double>& fluxes, double* zero)
+{
+    std::vector<double> zps;
+    for (std::size_t i = 0; i < mags.size(); ++i) {
+        if (mags[i] < kNoMagnitude && fluxes[i] > 0.0) {
+            // A star of magnitude 12 with a flux of 10000 gives 12 + 2.5 * 4 = 22.
+            zps.push_back(mags[i] + 2.5 * std::log10(fluxes[i]));
+        }
+    }
+    *zero = vandor2::MedianOf(zps);
+    return !zps.empty();
 }
 
 // The light within radius r of (x, y) (pixel (i, j) covering [i, i + 1) x
@@ -596,7 +615,7 @@
     if (!std::isfinite(ra) || !std::isfinite(dec) || std::fabs(dec) > 90.0) {
         return;
     }
-    impl_->catalog.push_back({degmal(ra), dec, std::isfinite(magnitude) ? magnitude : 99.0});
+    impl_->catalog.push_back({degmal(ra), dec, std::isfinite(magnitude) ? magnitude : kNoMagnitude});
 }
 
 void Vandor2ImageLocator::clearCatalogStars()
@@ -985,7 +1004,6 @@
     const int n = static_cast<int>(pairs.size());
     double sra = 0.0;
     double sdc = 0.0;
-    std::vector<double> zps;
     std::vector<Vandor2PairingStarData> records;
     records.reserve(pairs.size());
     // The paired stars' light in the bodies' aperture (0 where the aperture
@@ -993,9 +1011,14 @@
     // from the stars without another detected star whose light reaches into
     // their aperture; with fewer than three of them from every star
     // measured, and with fewer than three of those from the groups' sums.
+    // Stars without a known catalogue magnitude do not count for any of it.
     std::vector<int> paired;
+    std::vector<double> mags;
+    std::vector<double> sums;
     for (const Pair& p : pairs) {
         paired.push_back(p.star);
+        mags.push_back(m.catalog[p.cat].mag);
+        sums.push_back(m.detection.stars[p.star].flux);
     }
     // The factor 3 has to equal the growth threshold of the star detection, since the width is
     // derived from the areas above it. With a noise of 0 the width becomes 0, no aperture is
@@ -1032,7 +1055,7 @@
                 continue;
             }
             fluxes[i] = f;
-            ++measured;
+            measured += mags[i] < kNoMagnitude ? 1 : 0;
             bool clean = true;
             const long long cx = cellOf(s.x);
             const long long cy = cellOf(s.y);
@@ -1054,7 +1077,7 @@
                 }
             }
             alone[i] = clean ? 1 : 0;
-            measuredAlone += clean ? 1 : 0;
+            measuredAlone += (clean && mags[i] < kNoMagnitude) ? 1 : 0;
         }
     }
     const int kMinMeasured = 3;
@@ -1071,15 +1094,6 @@
         r.area = s.area;
         sra += r.raResidual * r.raResidual;
         sdc += r.decResidual * r.decResidual;
-        // A flux of 0 keeps a star out of the zero magnitude. With 5 stars measured and 3 of them
-        // alone, the 3 decide; with only 2 alone, the 5 do; with fewer than 3 measured, the sums
-        // of the groups are taken.
-        const double flux = !useApertures ? s.flux : (useAlone && !alone[i]) ? 0.0 : fluxes[i];
-        if (flux > 0.0) {
-            // A star of magnitude 12 with a flux of 10000 gives a zero magnitude of 12 + 2.5 * 4 =
-            // 22.
-            zps.push_back(r.catalogMagnitude + 2.5 * std::log10(flux));
-        }
         records.push_back(r);
     }
     // Each axis has its own set of terms: 10 pairs with 3 terms leave 7 degrees of freedom. When
@@ -1087,17 +1101,32 @@
     const int dof = n > terms ? n - terms : n;
     m.errRa = std::sqrt(sra / dof) * 3600.0;
     m.errDec = std::sqrt(sdc / dof) * 3600.0;
-    if (!zps.empty()) {
-        std::sort(zps.begin(), zps.end());
-        m.zeroMag = zps[zps.size() / 2];
-    } else {
-        m.zeroMag = 0.0;
-    }
-    // A second pass, since the measured magnitudes need the final zero magnitude. Stars without an
-    // aperture flux use the sum of their group; 99 marks a star without positive flux.
+    // Each kind of flux has its own zero magnitude, because the groups' sums miss light that the
+    // apertures gather. The one of the sums is the result only with fewer than 3 stars measured.
+    double sumZero = 0.0;
+    const bool sumsCalibrated = ZeroMagnitude(mags, sums, &sumZero);
+    m.zeroMag = sumZero;
+    if (useApertures) {
+        // A flux of 0 keeps a star out. With 5 stars measured and 3 of them alone, the 3 decide;
+        // with only 2 alone, the 5 do.
+        std::vector<double> chosen = fluxes;
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            if (useAlone && !alone[i]) {
+                chosen[i] = 0.0;
+            }
+        }
+        ZeroMagnitude(mags, chosen, &m.zeroMag);
+    }
+    // A second pass, since the measured magnitudes need the final zero magnitudes. Stars without
+    // an aperture flux use the sum of their group with the zero magnitude of the sums, and so do
+    // all stars when too few apertures were measured. kNoMagnitude marks a star without positive
+    // flux or without a zero magnitude for it.
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const double flux = fluxes[i] > 0.0 ? fluxes[i] : m.detection.stars[pairs[i].star].flux;
-        records[i].measuredMagnitude = flux > 0.0 ? m.zeroMag - 2.5 * std::log10(flux) : 99.0;
+        const bool aperture = useApertures && fluxes[i] > 0.0;
+        const double flux = aperture ? fluxes[i] : sums[i];
+        const double zero = aperture ? m.zeroMag : sumZero;
+        const bool calibrated = aperture || sumsCalibrated;
+        records[i].measuredMagnitude = calibrated && flux > 0.0 ? zero - 2.5 * std::log10(flux) : kNoMagnitude;
     }
     m.model = model;
     m.pairs = std::move(records);
